The pipeline tests do not fully check the scaler after a refused learn_one. When the model or the transform refuses a sample that the scaler has already taken, the regression cases compare only the scaler's sample count, so wrong means or variances would pass. The early refusals start from a scaler that has learned nothing, so a refusal that wipes existing statistics would also pass. Please make the regression and classification tests pin the scaler's complete state after both early and late refusals, including on pipelines that already hold statistics. Keep the existing checks.

The parameterised test CommitsStageByStage exists to show what each stage holds after learn_one refuses a sample. For the model it does this thoroughly, because it compares state_bits(p.model) before and after. For the scaler it always compares samples_seen, but it compares the full state only inside an if, when c.scaler_count_after equals the count before the attempt. That is the early refusal, where the scaler never took the sample.

The late refusals are therefore the weak half. In the model_counter and stages_disagree cases the expected count is 1, while the pipelines start at 0, so the if is skipped and the scaler's means and m2s are never looked at. The existing comment states this openly: the scaler holds the new sample, and only the model is compared. The test claims that the sample is kept, yet it proves only that a counter moved.

This matters because of how the scaler works. Its fast fit writes new means and m2s in place, saves the old ones, and puts them back with undo_fit if a check fails. The checked form then runs and decides the outcome. A late refusal can thus go through a trial, a restore and a second fit. A mistake along that route could leave the count right and the statistics wrong, and the present assertions would not notice it.

Take model_counter, which feeds {1.0, 2.0} to a fresh two-feature pipeline. The right result is counts {1, 1}, means {1, 2} and m2s {0, 0}. Under the present lines, a scaler that ended with means {2, 1} or with non-zero m2s would still pass, because its count is 1 and the model is untouched. Once the whole state is compared, either of those fails.

There are two ways to state the expected scaler. I could write means and m2s into each Rejection, but every early case would then carry vectors that merely repeat its starting state. Instead I let an independent copy of the case's scaler learn the same sample through fit_one, and compare the pipeline's scaler with that copy. This says precisely what the contract is: after a late refusal the scaler looks as if it had been fitted on its own. The arithmetic inside fit_one is not this file's subject.

With an expected state available in both situations, the comparison no longer needs a condition around it. The expected scaler is either the untouched original or the original after one fit, and scaler_count_after still picks which. The explicit check on samples_seen stays, so a case with a wrong expected count still fails by itself. Every assertion that runs today still has an equivalent that runs afterwards. The bitwise comparison also covers feature_count and the configuration, since state_bits walks every field.

The early cases have a different gap. The entries target_first, empty, scaler_count and nan_feature all start from fresh, so their statistics are zeros. If a refusal reset the scaler to zeros instead of restoring what was there, the comparison would still succeed. In nan_feature the NaN also comes first, so no valid feature precedes it. A pipeline with real statistics, and a sample whose first feature is valid and second is NaN, is the harder input.

I therefore want a starting pipeline with count 2, means {2, 4} and m2s {2, 8}, which are the statistics of the samples (1, 2) and (3, 6). I set these fields directly, and I give the model non-zero weights and a non-zero intercept, so that a wiped model would show up too. Building the state by hand also means that the case table does not depend on a successful learn_one while its parameters are being created.

From that state, {5.0, NaN} must be refused with the feature message, and the scaler must still hold count 2, means {2, 4} and m2s {2, 8}. With a full model counter, {5.0, 10.0} gets past the scaler. The first feature has delta 3, so its mean becomes 3 and its m2 becomes 2 + 3 × 2 = 8. The second has delta 6, so its mean becomes 6 and its m2 becomes 8 + 6 × 4 = 32. The expected count is 3. Both features have positive variance, so scaling stays finite and the model's counter is what refuses.

A NaN target on the same pipeline completes the set, because the target check has to leave existing statistics alone as well. I put each of these cases right after its fresh counterpart, so the table stays ordered by the check that refuses. The messages are the ones the neighbouring cases already expect, since the starting statistics should not affect the wording.

ClassificationPipeline has its own learn_one, so the regression table says nothing about it. Its model-refusal test compares the means with {4.0} and the sample count with 1, but not m2s. I add the full comparison against a default one-feature scaler fitted on 4. I also add a test for refusals by the scaler itself: after two learned samples, a NaN second feature and a one-feature sample must each leave both stages bit for bit as they were. expect_rejected_unchanged accepts further parts to compare, so passing p.transformer to it is enough.

No production behaviour changes, and I expect each assertion to hold with the program as it stands. One assumption deserves a check when the tests run: fit_one and the pipeline may take different routes, fast or checked, to the same statistics. Both compute with the same per-feature arithmetic, so bitwise equality is the right demand, and a difference there would itself be a defect. The comment at the top also has to say that the whole scaler state is compared, and not only the count.

@@ -2,10 +2,11 @@
  * Checks the regression and classification pipelines, which pass each sample through a standard
  * scaler and then a linear or logistic model. The tests cover construction checks on feature
  * count, learning rate and stage agreement, the exact state after one learned sample, and how a
- * refused learn_one leaves each stage. Refusals run as parameterised cases. Each case's expected
- * scaler count shows whether the scaler had already taken the sample when a later check refused
- * it. Messages are compared verbatim through error_text, and doubles are compared by their bits,
- * so any change in wording or rounding shows up.
+ * refused learn_one leaves each stage. Regression refusals run as parameterised cases. Each case's
+ * expected scaler count shows whether the scaler had already taken the sample when a later check
+ * refused it, and the scaler's whole state is compared in both situations. Messages are compared
+ * verbatim through error_text, and doubles are compared by their bits, so any change in wording or
+ * rounding shows up.
  */
 #include "pipeline/pipeline.hpp"
 
@@ -95,6 +96,13 @@
   EXPECT_TRUE(*p.predict_one(x));
 }
 
+// The scaler as it must look once it has taken x: the same scaler fitted on its own, with no
+// pipeline around it.
+StandardScaler after_sample(StandardScaler scaler, const std::vector<double>& x) {
+  EXPECT_TRUE(scaler.fit_one(x));
+  return scaler;
+}
+
 // A rejection before the scaler commits leaves both stages alone; one after it
 // keeps the sample in the scaler's statistics and leaves the model alone.
 struct Rejection {
@@ -115,21 +123,36 @@
   const auto& c = GetParam();
   auto p = c.pipeline;
   const auto model_before = state_bits(p.model);
-  const auto scaler_before = state_bits(p.transformer);
+  // When the expected count equals the pipeline's count before the attempt, the sample never
+  // enters the scaler, which must stay as it was. Otherwise the scaler must hold exactly what
+  // fitting the sample alone gives.
+  const bool scaler_commits = c.scaler_count_after != c.pipeline.samples_seen();
+  const StandardScaler scaler_after =
+      scaler_commits ? after_sample(c.pipeline.transformer, c.x) : c.pipeline.transformer;
   // The target, the features and the scaler's own checks all come before the scaler commits. The
   // transform and the model's checks come after it.
   EXPECT_EQ(error_text(p.learn_one(c.x, c.y)), c.message);
   EXPECT_EQ(state_bits(p.model), model_before);
   EXPECT_EQ(p.transformer.samples_seen(), c.scaler_count_after);
-  // When the expected count equals the pipeline's count before the attempt, the sample never
-  // entered the scaler, so every scaler field must match bit for bit. Otherwise the scaler rightly
-  // holds the new sample, and only the model is compared.
-  if (c.scaler_count_after == c.pipeline.samples_seen()) {
-    EXPECT_EQ(state_bits(p.transformer), scaler_before);
-  }
+  // Every scaler field is compared bit for bit, so a right count can't hide wrong statistics.
+  EXPECT_EQ(state_bits(p.transformer), state_bits(scaler_after));
 }
 
 RegressionPipeline fresh(std::uint64_t n) { return *RegressionPipeline::with_sgd(n, 0.1); }
+
+// A pipeline with something to lose: the scaler holds the statistics of (1, 2) and (3, 6), and the
+// model's parameters aren't zero. A refusal that resets a stage instead of leaving it alone can't
+// pass here, whereas on a fresh pipeline it would.
+RegressionPipeline warm() {
+  auto p = fresh(2);
+  p.transformer.counts = {2, 2};
+  p.transformer.means = {2.0, 4.0};
+  p.transformer.m2s = {2.0, 8.0};
+  p.model.weights = {0.5, -0.25};
+  p.model.intercept = 0.75;
+  p.model.samples_seen = 2;
+  return p;
+}
 
 // Sets the model's counter directly, so the counter-overflow refusal can be reached without
 // learning that many samples.
@@ -163,15 +186,22 @@
     Cases, RegressionPipelineRejects,
     ::testing::Values(
         Rejection{"target_first", fresh(2), {}, kNaN, "non-finite value for `target`: NaN", 0},
+        Rejection{"warm_target", warm(), {5.0, 10.0}, kNaN,
+                  "non-finite value for `target`: NaN", 2},
         Rejection{"empty", fresh(2), {}, 0.0, "empty features are not allowed", 0},
         Rejection{"scaler_count", fresh(3), {1.0, 2.0}, 0.0,
                   "dimension mismatch: expected 3, got 2", 0},
         Rejection{"nan_feature", fresh(2), {kNaN, 1.0}, 0.0, "non-finite value for `feature`: NaN",
                   0},
+        // The valid first feature must not move its statistics before the NaN is found.
+        Rejection{"warm_nan_feature", warm(), {5.0, kNaN}, 0.0,
+                  "non-finite value for `feature`: NaN", 2},
         Rejection{"transform", zero_floor(), {2.0}, 0.0,
                   "non-finite value for `transformed feature`: NaN", 2},
         Rejection{"model_counter", with_model_samples(fresh(2), kMaxCount), {1.0, 2.0}, 0.0,
                   "invalid model state: linear regression sample counter overflow", 1},
+        Rejection{"warm_model_counter", with_model_samples(warm(), kMaxCount), {5.0, 10.0}, 0.0,
+                  "invalid model state: linear regression sample counter overflow", 3},
         Rejection{"stages_disagree", mismatched(), {1.0, 2.0}, 0.0,
                   "dimension mismatch: expected 3, got 2", 1}),
     [](const auto& info) { return info.param.name; });
@@ -187,6 +217,24 @@
   // while expect_rejected_unchanged confirms the model is untouched.
   EXPECT_EQ(p.transformer.means, std::vector{4.0});
   EXPECT_EQ(p.samples_seen(), 1u);
+  EXPECT_EQ(state_bits(p.transformer),
+            state_bits(after_sample(*StandardScaler::create(1), {4.0})));
+}
+
+// The scaler's own refusals come before it commits, so neither stage may change. Two learned
+// samples give both stages a state that a reset would visibly lose.
+TEST(ClassificationPipeline, ScalerRejectionLeavesBothStages) {
+  auto p = *ClassificationPipeline::with_sgd(2, 0.1);
+  ASSERT_TRUE(p.learn_one(std::vector{1.0, 2.0}, true));
+  ASSERT_TRUE(p.learn_one(std::vector{3.0, 6.0}, false));
+  expect_rejected_unchanged(
+      p.model, "non-finite value for `feature`: NaN",
+      [&](LogisticRegression&) { return p.learn_one(std::vector{5.0, kNaN}, true); },
+      p.transformer);
+  expect_rejected_unchanged(
+      p.model, "dimension mismatch: expected 2, got 1",
+      [&](LogisticRegression&) { return p.learn_one(std::vector{5.0}, true); }, p.transformer);
+  EXPECT_EQ(p.samples_seen(), 2u);
 }
 
 // Prediction also checks that the stages agree, and reports the same message as learning does.
